The alert cases of the shown-failure tests that expect no failure also pass when their alert never comes up, so they can prove nothing. Have each case confirm the alert it is about, and have failed checks on a shown screen report what the window held.

The case table pairs a screen with the failure text expected from `shown`, and the loop compares those two optionals. For the two alerts that ask, the expected value is `std::nullopt`. An empty window gives the same value, so the comparison cannot tell an alert that was rightly passed over from one that never opened. This can really happen: `present` refuses a controller whose presenter is not in a window and only records the refusal. A declarative alert that fails to open would probably be just as quiet.

I let each case state how many buttons its alert offers, with 0 for the screen that has no alert, and check that against the front entry of `WindowScreens::alerts()`. Checking `presentedViewController()` after presenting would be narrower, because it covers alert controllers but not declarative alerts. The button count covers both, and it is also what separates an alert that tells from one that asks.

Take "an alert controller that asks". If its presentation were refused, `failure` would be `std::nullopt`, which equals the expected value, so the case passes today. With the count, `alerts()` is empty, the check compares 0 with 2, and the case fails. When the alert is up, the check compares 2 with 2 and the result is as before. The plain screen with the text "Error" has to yield 0, which also pins down that an error text is not taken for an alert. An empty list needs its own branch, since `front()` on it is undefined.

The messages are the other half. `ASSERT_TRUE(failure.has_value())` reports only that the value is false, and the loop prints two optionals under the case name. Neither says what was on the screen, which is the first thing I would want to know. A small fixture helper returns the window's dump, and I stream it into these checks. GoogleTest evaluates the streamed text only on failure, so passing runs do not build the dump. The exact-text comparison of the error screen already prints both strings, so I leave it alone.

@@ -57,13 +57,16 @@
         return shownFailure(WindowScreens(scope.window()));
     }
 
+    // What the window shows, for the message of a check that fails.
+    std::string windowDump() const { return "the window shows:\n" + WindowScreens(scope.window()).dump(); }
+
     ui::testing::ApplicationScope scope;
 };
 
 TEST_F(ShownFailureTest, TheHostsErrorScreenIsAFailureNamedByItsTexts) {
     const auto failure = shown(ui::make<d::HostingController>(d::component<tarvelle::ErrorView>(
         "Error", "The app could not start: Resource missing. Please restart the app.", std::nullopt, nullptr)));
-    ASSERT_TRUE(failure.has_value());
+    ASSERT_TRUE(failure.has_value()) << windowDump();
     EXPECT_EQ(*failure,
               "the app shows its error screen: \"Error\", \"The app could not start: Resource missing. Please restart "
               "the app.\"");
@@ -74,23 +77,27 @@
         const char* what;
         std::shared_ptr<ui::ViewController> root;
         std::shared_ptr<ui::ViewController> presented;
+        std::size_t buttons;  // of the alert that is up; 0 when the case has none
         std::optional<std::string> failure;
     };
     const std::vector<Case> cases{
-        {"an alert controller with OK", ui::make<ui::ViewController>(), alertController(1),
+        {"an alert controller with OK", ui::make<ui::ViewController>(), alertController(1), 1,
          "the app shows an alert: \"Error\", \"The app could not start. Your previous screens are still shown.\""},
-        {"an alert controller that asks", ui::make<ui::ViewController>(), alertController(2), std::nullopt},
-        {"a declarative alert with OK", ui::make<d::HostingController>(screenWithAlert(1)), nullptr,
+        {"an alert controller that asks", ui::make<ui::ViewController>(), alertController(2), 2, std::nullopt},
+        {"a declarative alert with OK", ui::make<d::HostingController>(screenWithAlert(1)), nullptr, 1,
          "the app shows an alert: \"Error\", \"The list could not be loaded.\""},
-        {"a declarative alert that asks", ui::make<d::HostingController>(screenWithAlert(2)), nullptr, std::nullopt},
+        {"a declarative alert that asks", ui::make<d::HostingController>(screenWithAlert(2)), nullptr, 2, std::nullopt},
         {"a screen that shows an error text", ui::make<d::HostingController>(d::vstack(
                                                   d::StackSpec{}, d::text("Error"), d::text("The app could not start"))),
-         nullptr, std::nullopt},
+         nullptr, 0, std::nullopt},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.what);
         const auto failure = shown(testCase.root, testCase.presented);
-        EXPECT_EQ(failure, testCase.failure);
+        // An alert that never came up would pass for one that asks.
+        const auto alerts = WindowScreens(scope.window()).alerts();
+        EXPECT_EQ(alerts.empty() ? 0 : alerts.front().buttons, testCase.buttons) << windowDump();
+        EXPECT_EQ(failure, testCase.failure) << windowDump();
     }
 }
 
